The mod symbol writer spells out the order of its tables more than once: in the gathering of names, in the list of header counts, and in the loops that write the records. The records carry no tags, so if one of these places falls out of step, the output is a file that reads wrongly without any complaint. Make each top-level table's header count and its records come from a single place, with its names picked up there too, so that a table can be added or moved safely. The bytes written must stay exactly as they are today.

The output of write_mod_symbols is purely positional. The header holds nine table counts and the size of the string block, and the tables follow the strings with nothing to mark where one ends and the next begins. A reader can only take the counts in order and consume that many records of each kind. The order of the counts and the order of the records therefore have to agree, and nothing in the present code ties them together.

Today that order is written down in three places. The first is the run of intern loops, which visits the dependencies, imports, dependency events, exports and events. The second is the braced list of sizes that becomes the header counts. The third is the sequence of loops that write the records. A maintainer who adds a table with names has to touch all three, and also has to declare another vector of start and length pairs.

A slip here is quiet. Suppose s.imports.size() and s.dependency_events.size() changed places in the braced list, for a mod with one import and two dependency events. The header would then announce two imports and one dependency event. Both kinds of record are three words long, with start, length and index in the same order, so the total size would still fit. A reader would simply take the first dependency event for an import.

The parallel name vectors are the other awkward part. The import loop, for example, runs over an index i and combines import_names[i] with s.imports[i]. This works only because an earlier loop filled import_names from the same table in the same order. The vectors exist for one reason: the header and the strings are written before the records, so the string block has to be complete before the first record goes out.

That reason disappears if the records do not go straight into the final buffer. I keep two Out objects. The first, head, starts with the eight characters and the version word and receives the counts. The second, o, receives only table records. The string block grows while the records are written, and the three parts are joined at the end, when the size of the strings is known. Keeping the name o for the records means that the body of the section loop can stay as it is.

To bind a count to its records, I use a small generic lambda, counted, which puts the table's size into head and returns the same table by const reference. Each top-level loop then reads as a loop over counted(s.imports) and so on. The range expression of a range-based for is evaluated once, before the first iteration, so every such loop adds exactly one count, even when its table is empty. The order of the loops becomes the order of the counts. The returned reference points into s, which outlives the loop, so nothing dangles.

Names get similar treatment with write_name, which replaces intern. It writes the current size of strings as the start, then the length, and only afterwards appends the text. That order inside the lambda matters, because appending first would make every start point past its own name. The five vectors and the index loops are then unnecessary, and each record can be written from the element it describes.

The string block must not change either, and it does not. The present intern loops visit dependencies, imports, dependency events, exports and events, and the record loops for those tables already run in that same relative order. Replacements, callbacks and hooks sit between or after them, but they have no names. Gathering names during the record loops therefore yields the same starts. Equal names are still stored separately, as they are now.

Take a mod with the dependency "abc" and one import "de" with index 0, and nothing else. Under the present lines the string block is "abcde" plus three zero bytes, the dependency record is 0, 0, 3 and the import record is 3, 2, 0. The stream is 52 + 8 + 12 + 12 = 84 bytes long. Under the new lines, write_name gives (0, 3) while strings is empty and (3, 2) after "abc" is in it. The same padding follows, so the result is the same 84 bytes. An empty ModSymbols still gives the bare 52-byte header: the eight characters, the version, nine zero counts and a zero string size.

I consider a smaller step, which is to keep the present layout and compute the header counts from a shared list of tables. The tables have different element types, though, so such a list would need type erasure or a tuple, and the name vectors would remain. Another option is to write zeros for the counts and patch them later, but that needs fixed offsets into the header, which is one more thing to keep in step. Separate buffers avoid both, at the price of copying the records once when the parts are joined. For test mods that cost is probably negligible.

A few things stay deliberately as they are. The function and relocation counts of a section belong to the section's own seven words, so they do not go through counted, which serves the header only. The export record keeps its index before the name. The padding has to run before the string size is written, because the header states the padded size, and the comment about alignment moves with it. The opening comment of the file also needs new wording, since names are no longer gathered first. The return still moves the bytes member, now out of head.

The signature does not change, and the mod loading test, the symbol tests and the ELF converter all use the returned bytes directly, so byte equality is the property that counts. A test should pin the full output for a mod in which every table is filled with a different number of rows, because equal counts would hide a swap. Names with a total length that is not a multiple of 4 would cover the padding as well. The empty mod is worth a case of its own, since it shows that a table without rows still leaves its zero in the header.

@@ -1,7 +1,7 @@
 /*
- * Writes a mod's symbol data as one little-endian byte stream. Names are first gathered into a
- * single string block, so that the header can state its size and the records can refer to names by
- * start and length. Then come the header, the string block and the tables, in the same order as
+ * Writes a mod's symbol data as one little-endian byte stream. One pass over the tables gathers
+ * their counts, their records and a single string block, in which the records refer to names by
+ * start and length. Out come the header, the string block and the tables, in the same order as
  * their counts. Records have no tags or separators, so a reader depends on that order and on the
  * counts.
  */
@@ -27,37 +27,28 @@
 
 std::vector<std::uint8_t> write_mod_symbols(const ModSymbols& s) {
     std::string strings;
-    // Returns start and length, with no terminator and no sharing of equal names: "abc" and then
+    Out head;
+    head.bytes.insert(head.bytes.end(), {'Z', 'O', 'V', 'I', 'S', 'Y', 'M', 'S'});
+    head.word(1);
+    // Takes the table records only; they join the header once the string block is complete.
+    Out o;
+    // Adds a table's size to the header and returns the table, so the order of the loops below is
+    // also the order of the counts.
+    auto counted = [&](const auto& table) -> const auto& {
+        head.word(static_cast<std::uint32_t>(table.size()));
+        return table;
+    };
+    // Writes start and length, with no terminator and no sharing of equal names: "abc" and then
     // "de" give (0, 3) and (3, 2).
-    auto intern = [&](const std::string& name) {
-        auto start = static_cast<std::uint32_t>(strings.size());
+    auto write_name = [&](const std::string& name) {
+        o.word(static_cast<std::uint32_t>(strings.size()));
+        o.word(static_cast<std::uint32_t>(name.size()));
         strings += name;
-        return std::pair{start, static_cast<std::uint32_t>(name.size())};
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> dep_names, import_names, devent_names, export_names,
-        event_names;
-    // The name lists run parallel to the tables they come from, so the loops below can use one
-    // index for both.
-    for (const auto& d : s.dependencies) dep_names.push_back(intern(d));
-    for (const auto& i : s.imports) import_names.push_back(intern(i.name));
-    for (const auto& e : s.dependency_events) devent_names.push_back(intern(e.name));
-    for (const auto& e : s.exports) export_names.push_back(intern(e.name));
-    for (const auto& e : s.events) event_names.push_back(intern(e));
-    while (strings.size() % 4) strings.push_back('\0');
 
-    // The padding above keeps the words after the strings aligned to 4, as the header takes 52
-    // bytes: 8 characters and 11 words.
-    Out o;
-    o.bytes.insert(o.bytes.end(), {'Z', 'O', 'V', 'I', 'S', 'Y', 'M', 'S'});
-    o.word(1);
-    for (std::size_t n : {s.sections.size(), s.dependencies.size(), s.imports.size(), s.dependency_events.size(),
-                          s.replacements.size(), s.exports.size(), s.callbacks.size(), s.events.size(),
-                          s.hooks.size(), strings.size()})
-        o.word(static_cast<std::uint32_t>(n));
-    o.bytes.insert(o.bytes.end(), strings.begin(), strings.end());
     // Functions and relocations directly follow their section's seven words, so a section with two
     // functions and one relocation takes 28 + 16 + 16 = 60 bytes.
-    for (const auto& sec : s.sections) {
+    for (const auto& sec : counted(s.sections)) {
         for (std::uint32_t v : {sec.flags, sec.image_offset, sec.link_address, sec.size, sec.bss_size,
                                 static_cast<std::uint32_t>(sec.functions.size()),
                                 static_cast<std::uint32_t>(sec.relocs.size())})
@@ -73,41 +64,41 @@
             o.word(r.target);
         }
     }
-    for (const auto& [start, size] : dep_names) {
+    for (const auto& d : counted(s.dependencies)) {
         o.word(0);
-        o.word(start);
-        o.word(size);
+        write_name(d);
     }
-    for (std::size_t i = 0; i < s.imports.size(); ++i) {
-        o.word(import_names[i].first);
-        o.word(import_names[i].second);
-        o.word(s.imports[i].index);
+    for (const auto& i : counted(s.imports)) {
+        write_name(i.name);
+        o.word(i.index);
     }
-    for (std::size_t i = 0; i < s.dependency_events.size(); ++i) {
-        o.word(devent_names[i].first);
-        o.word(devent_names[i].second);
-        o.word(s.dependency_events[i].index);
+    for (const auto& e : counted(s.dependency_events)) {
+        write_name(e.name);
+        o.word(e.index);
     }
-    for (const auto& r : s.replacements)
+    for (const auto& r : counted(s.replacements))
         for (std::uint32_t v : {r.function_index, r.section_rom, r.function_vram, r.flags}) o.word(v);
     // Here the function index comes before the name, the reverse of the import records.
-    for (std::size_t i = 0; i < s.exports.size(); ++i) {
-        o.word(s.exports[i].index);
-        o.word(export_names[i].first);
-        o.word(export_names[i].second);
+    for (const auto& e : counted(s.exports)) {
+        o.word(e.index);
+        write_name(e.name);
     }
-    for (const auto& c : s.callbacks) {
+    for (const auto& c : counted(s.callbacks)) {
         o.word(c.dependency_event);
         o.word(c.function_index);
     }
-    for (const auto& [start, size] : event_names) {
-        o.word(start);
-        o.word(size);
-    }
-    for (const auto& h : s.hooks)
+    for (const auto& e : counted(s.events)) write_name(e);
+    for (const auto& h : counted(s.hooks))
         for (std::uint32_t v : {h.function_index, h.section_rom, h.function_vram, h.flags}) o.word(v);
+
+    // The padding keeps the words after the strings aligned to 4, as the header takes 52 bytes:
+    // 8 characters and 11 words.
+    while (strings.size() % 4) strings.push_back('\0');
+    head.word(static_cast<std::uint32_t>(strings.size()));
+    head.bytes.insert(head.bytes.end(), strings.begin(), strings.end());
+    head.bytes.insert(head.bytes.end(), o.bytes.begin(), o.bytes.end());
     // bytes is a member of a local object, which a plain return would copy.
-    return std::move(o.bytes);
+    return std::move(head.bytes);
 }
 
 }  // namespace zovi::modtools
